A Content-Type header that declares a charset other than UTF-8 is ignored today, so its body is handled as UTF-8 without a word. Report such a message as malformed with a clear problem text, but still deliver its body afterwards. Both utf-8 and utf8 must stay accepted.

The header loop acts on a single name, Content-Length. Any other well-formed header falls past that `if` without effect, and this includes Content-Type. The protocol lets Content-Type carry a charset, with UTF-8 as the default and the only encoding a server has to accept. A client that sends `Content-Type: application/vscode-jsonrpc; charset=utf-16` therefore gets no hint from the reader that its declaration is unsupported. The first sign is probably a confusing JSON error later on.

I want to treat this as one more header problem, by setting `problem` just as a bad Content-Length does. `contentLength` stays untouched, so the length is still usable. The code after the loop probably reports the problem first and returns the body on the following call, which has to be confirmed by a test. Stopping at the header would be worse, because the body's bytes would then be read as headers. Converting the body is a much larger job that the protocol does not ask for. The problem text does not repeat the declared value, since that is arbitrary input and may not be valid text itself.

The check has to look at parameters, not search the whole value for "utf-8". It goes through the pieces after each semicolon, finds the one named `charset` and compares its value without regard to case. It accepts `utf8` as well, because older clients use that spelling, and it removes surrounding double quotes. With no charset parameter the default applies and nothing is reported. An empty value, as in `charset=`, does not name UTF-8 and is reported.

For the utf-16 header above, the present lines leave `problem` as it was, while the new ones set it to "a charset other than UTF-8". For `application/vscode-jsonrpc; charset="UTF-8"` both leave it alone. A test should pin down those two inputs, the `utf8` spelling and a Content-Type without parameters. For the utf-16 case it should also check that a kMalformed result is followed by the body and then by the next message.

@@ -37,6 +37,24 @@
         // check.
         return c > ' ' && c < 0x7F && std::strchr("()<>@,;:\\\"/[]?={}", c) == nullptr;
     });
+}
+
+// Whether a Content-Type value leaves the charset at its default, UTF-8, or names it. "utf8" is
+// accepted too, since older clients send it.
+bool utf8Content(std::string_view contentType) {
+    std::size_t semicolon = 0;
+    while ((semicolon = contentType.find(';')) != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        const std::string_view parameter = trimmed(contentType.substr(0, contentType.find(';')));
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!sameLetters(trimmed(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view value = trimmed(parameter.substr(equals + 1));
+        // The value may be quoted, as in charset="utf-8".
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return sameLetters(value, "utf-8") || sameLetters(value, "utf8");
+    }
+    return true;
 }
 
 // Decimal digits only, and not beyond what size_t holds.
@@ -146,6 +164,9 @@
             // not a number clears the length.
             contentLength = length(trimmed(std::string_view(line).substr(colon + 1)));
             if (!contentLength) problem = "Content-Length is not a number";
+        } else if (sameLetters(name, "Content-Type") && !utf8Content(std::string_view(line).substr(colon + 1))) {
+            // The length is still good, so the body can be read all the same.
+            problem = "a charset other than UTF-8";
         }
     }
     if (!contentLength) {
